The open-file dialog tests say little about the process's current folder. Moving it to the folder of a chosen file is untested. The fallback for an empty or missing start folder is tried only in the folder where the test process happens to run, so a dialog that reopened an earlier folder could go unnoticed. Please cover the move itself, the fallback after such a move with a recent folder still offered, and the rule that building a dialog leaves the current folder alone. Outputs land in that folder, so mistakes matter. Later tests must find the current folder as it was.

The fallback test builds a dialog whose start folder is either empty or a folder called "gone", and compares the dialog's directory with QDir::currentPath(). That is the right expectation, but the current folder there is simply whatever the test process was started in. Nothing in the test moves it, so the check cannot tell a dialog that reads the current folder from one that arrives at the same place by another route.

There is a real other route. QFileDialog remembers the folder it last visited and can reuse it when it is given no directory. In the fallback loop the first dialog opens in the current folder, so a remembered folder and the current folder are the same one by the second pass. The header for MakeOpenDialog promises the current folder, so the test should put the two apart and see which one wins.

The other half of the contract is MoveCurrentFolderTo, which makes the folder of a path the process's current folder. The file chooser seam says that outputs land in the chosen file's folder, so an error here would send files to the wrong place. I want a direct test that writes a file into "walk", moves there, then does the same for "run". Two folders are better than one, because the second move starts from a folder the first one set.

Running OpenOne or OpenMany to reach this behaviour would mean driving a modal dialog, and these tests deliberately read properties back without running anything. Calling MoveCurrentFolderTo and then MakeOpenDialog exercises both pieces in the order a user would meet them and keeps that style. The header says every open-file dialog makes this move, but whether OpenOne and OpenMany really call the function still has to be checked elsewhere.

Take a process started in /build with a temporary folder /tmp/t. At present an empty start folder gives /build, and a dialog that reused the remembered folder would also give /build once one had opened there. In the new case the current folder is /tmp/t/run and a dialog has just been built in /tmp/t/walk. A correct dialog for the empty folder reports /tmp/t/run, while one that reused the remembered folder would report /tmp/t/walk and fail. The same holds for /tmp/t/gone, and I try both under ExistingFile and ExistingFiles. The filter in that case also names "walk" as a recent folder, so the sidebar should hold the computer, the home folder and "walk", which shows that a missing start folder does not cost the user the recent places.

Building a dialog must not move the current folder, because only a choice may do that. Both existing tests can state this cheaply: after the dialog is built, QDir::currentPath() should still equal the folder recorded when the fixture was made. In the first test the dialog starts in "walk", so an implementation that changed the current folder in order to open there would be caught.

Moving the current folder affects the whole process, just as test mode does, so the fixture has to undo it. I record the folder as a member and restore it in the destructor body, which also covers a test that stops early on a failed assertion. The order matters: the destructor body runs before the dir member is destroyed, so the process has left the temporary folder before TempDir removes it. Windows does not let a process's current folder be deleted, so restoring it later would leave folders behind there.

One comparison needs care. A temporary folder may be reached through a symbolic link, and the current folder is then reported with the link resolved, so comparing path text could fail although the folder is right. For the moves I therefore use std::filesystem::equivalent, which compares the folders themselves. The dialog's directory can still be compared as text with QDir::currentPath(), as the fallback test already does, since the dialog should be given that very path.

@@ -13,8 +13,9 @@
 
 // Checks the dialog that MakeOpenDialog builds by reading its properties back, without running it.
 // Folders are made in a temporary directory and named in a FileFilter; the dialog's directory,
-// sidebar and history then show which of them it took. One test covers folders that exist, the
-// other a start folder that is empty or missing.
+// sidebar and history then show which of them it took. The process's current folder is checked
+// too: a dialog whose start folder is empty or missing begins there, MoveCurrentFolderTo moves it
+// to a chosen file's folder, and making a dialog leaves it alone.
 QString Native(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -23,9 +24,14 @@
 protected:
     // The dialog keeps its own state in the user's settings when it goes: not the tester's.
     OpenDialogTest() { QStandardPaths::setTestModeEnabled(true); }
-    // Test mode is a setting of the whole process, so it is turned off again for the tests that
-    // follow.
-    ~OpenDialogTest() override { QStandardPaths::setTestModeEnabled(false); }
+    // Test mode and the current folder belong to the whole process, so both are put back for the
+    // tests that follow. The process leaves dir before dir is removed: Windows does not remove a
+    // folder that is some process's current one.
+    ~OpenDialogTest() override {
+        QDir::setCurrent(processFolder);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    const QString processFolder = QDir::currentPath(); // as the test found it
     TempDir dir;
 };
 
@@ -53,6 +59,8 @@
                                  QUrl::fromLocalFile(Native(dir.path() / "run"))};
         EXPECT_EQ(dialog->sidebarUrls(), places);
         EXPECT_EQ(dialog->history(), (QStringList{Native(dir.path() / "walk"), Native(dir.path() / "run")}));
+        // Only a choice moves the current folder, not a dialog that starts elsewhere.
+        EXPECT_EQ(QDir::currentPath(), processFolder);
     }
 }
 
@@ -64,6 +72,42 @@
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath()) << folder;
         // With no recent folders given, only the computer and the home folder remain.
         EXPECT_EQ(dialog->sidebarUrls().size(), 2) << folder;
+        EXPECT_EQ(QDir::currentPath(), processFolder) << folder;
+    }
+}
+
+TEST_F(OpenDialogTest, AChosenFileMakesItsFolderTheCurrentOne) {
+    for (const char* name : {"walk", "run"}) {
+        const std::filesystem::path folder = dir.path() / name;
+        std::filesystem::create_directories(folder);
+        WriteBytes((folder / "hero.smf").string(), "C3DMODEL");
+        MoveCurrentFolderTo(Native(folder / "hero.smf"));
+        // Compared as folders, not as text: the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder)) << name;
+    }
+}
+
+TEST_F(OpenDialogTest, AFolderThatHasGoneGivesTheCurrentFolderAfterAMove) {
+    const std::filesystem::path walk = dir.path() / "walk";
+    const std::filesystem::path run = dir.path() / "run";
+    std::filesystem::create_directories(walk);
+    std::filesystem::create_directories(run);
+    MoveCurrentFolderTo(Native(run / "hero.smf"));
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), run));
+    FileFilter filter;
+    filter.recentFolders = {walk.string()};
+    const QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath()),
+                             QUrl::fromLocalFile(Native(walk))};
+    for (const QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::ExistingFiles}) {
+        for (const std::string& folder : {std::string(), (dir.path() / "gone").string()}) {
+            // Qt remembers the folder of the last dialog; the next one must not start there.
+            filter.folder = walk.string();
+            MakeOpenDialog(nullptr, filter, mode);
+            filter.folder = folder;
+            const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(nullptr, filter, mode);
+            EXPECT_EQ(dialog->directory().absolutePath(), QDir::currentPath()) << folder;
+            EXPECT_EQ(dialog->sidebarUrls(), places) << folder;
+        }
     }
 }
 
